The roll list tests check movement towards the end of a file much more closely than movement back towards its start. Arrow and page clicks on the scroll bar are only exercised forwards, and no key case expects the list to scroll back. A mistake in the backward direction would therefore pass unnoticed. Please cover clicks back by a row and by a page, stopping at the first row, and Up, Left and PageUp with the list scrolled down, with one roll and several rolls per row. Also cover selections whose next roll lies before the anchor.

The scroll bar has 30000 positions for a file of any length, so `ScrollChange` cannot derive a small step from the position alone. It compares the new position with `previousPos` and applies a relative move. That makes the sign of the difference important, and a mistake in the sign would send the user the wrong way through the file.

The present lines exercise only one sign. In the `big` view, `ScrollChange(big, p + 1)` takes the top from 5000001 to 5000002, and a change to `previousPos + 1000` takes it to 5000011. The next step is a thumb drag to 30000, which does not test a relative move back. An implementation that treated a difference of -1000 like +1000 would satisfy all of these expectations.

The direct remedy is to continue from 5000011 in the same view. A change to `previousPos - 1000` must return the top to 5000002, and a change to `previousPos - 1` must return it to 5000001. With the faulty implementation, the first of these would give 5000020 and fail. The constant `p` already holds the position for 5000001, so I can also expect `scrollPos` to equal `p` again. That shows that the position depends on the top and does not drift after a round trip.

The far end of the file deserves its own step back. The present lines put the top at 10000001, the empty slot, and expect position 30000. One arrow click back should show roll 10000000 at position 29999, the value expected just before the top goes to the empty slot. This is a useful case because one roll in ten million is far less than one position of the bar. The thumb still has to leave its end, and the top must move by exactly one row. The following lines set `big.top` afresh, so this step does not disturb them.

Stopping at the start needs a small file. The existing end case uses 20 rolls, with a page of 4 rows of one roll or 2 rows of three rolls, and I use the same shapes for a new table. With 5 rows and one column, a page back from 6 gives 2, while a page back from 2 would give -2 and must stop at 1. With 3 rows and 3 columns, `LargeChange` is 6, so a page back from 10 gives 4, and a page back from 4 must also stop at 1. The tops in that table are all starts of rows, so alignment does not blur the result.

Each case in that table makes one change at `previousPos` before the click, because the first change after opening makes no relative move. Without it, the click would only normalise the top and the test would prove nothing about direction. I also compare `scrollPos == 1` with whether the expected top is 1. This checks that the thumb reaches its start at the first row but not at roll 2 or roll 4, without tying the test to the exact positions in between.

The existing key test builds its view with `ViewOf(20, 5, 1, 1)`, so the top is 1 and the list has nowhere to scroll back to. The header says that `scroll` can be plus or minus `SmallChange` or `LargeChange`, and the negative half needs a view that is already scrolled down. Changing the top of the shared view would change the meaning of its cases, so I prefer a separate test whose table carries the columns and the top.

In that table, a one-column view with top 10 separates the edge from the interior. Up from 11 gives 10 with no scroll, and Up from 10 gives 9 with a scroll of -1. A four-column view with top 21 shows that the row matters: Up from 22 gives 18 and Left from 21 gives 20, and both scroll by -4, one whole row. PageUp from 22 gives 6 with a scroll of -16. I choose starting rolls whose target after a page is above the top, because whether PageUp scrolls when its target is still in the list is a rule that I do not want to guess. For the same reason I leave out Up from the first row of several columns.

Moving back also reverses the selection. The present lines include `CountSelectedDiceRolls(15, 21, 20)`, where the next roll is before the anchor, but there the anchor is the empty slot. I add the plain mirror of the first check, next roll 10 with anchor 15, which must also give 6. A second case has next roll 1 with anchor 20 in a file of 20 rolls and must count all 20. I do not add a case with both arguments on the same real roll, since its result is not settled by these lines.

These expectations follow from the header's descriptions and from the forward checks, and the implementation probably meets them already. No program code has to change, and every existing check keeps its place and value. What the tests gain is a failure that names the key, the starting roll and the number of columns when the backward direction goes wrong.

@@ -32,6 +32,9 @@
     big.top = 10000001;
     ScrollChange(big, big.previousPos);
     EXPECT_EQ(big.scrollPos, 30000);
+    ScrollChange(big, big.previousPos - 1);  // an arrow click back leaves the empty slot
+    EXPECT_EQ(big.top, 10000000);
+    EXPECT_EQ(big.scrollPos, 29999);
     // Arrow and page clicks move by exactly a row or a page, however long the file.
     big.top = 5000001;
     ScrollChange(big, big.previousPos);
@@ -40,6 +43,12 @@
     EXPECT_EQ(big.top, 5000002);
     ScrollChange(big, big.previousPos + 1000);
     EXPECT_EQ(big.top, 5000011);
+    // The same clicks back undo them, and the thumb returns to where it stood.
+    ScrollChange(big, big.previousPos - 1000);
+    EXPECT_EQ(big.top, 5000002);
+    ScrollChange(big, big.previousPos - 1);
+    EXPECT_EQ(big.top, 5000001);
+    EXPECT_EQ(big.scrollPos, p);
     ScrollThumb(big, 30000);
     EXPECT_EQ(big.top, 10000001);
     ScrollThumb(big, 1);
@@ -70,6 +79,25 @@
         ScrollChange(v, p);
         EXPECT_EQ(v.top, 50) << p;
         EXPECT_EQ(v.scrollPos, 1499) << p;  // nearest(50 / 1001 * 30000)
+    }
+}
+
+// An arrow (-1) or page (-2) click back stops at the first row, and only there does the
+// thumb stand at its start.
+TEST(RollListModel, AClickBackStopsAtTheFirstRow) {
+    struct Case {
+        std::int64_t rows, columns, top, step, after;
+    } cases[] = {
+        {5, 1, 2, -1, 1}, {5, 1, 6, -2, 2},  {5, 1, 5, -2, 1}, {5, 1, 2, -2, 1},
+        {3, 3, 7, -1, 4}, {3, 3, 10, -2, 4}, {3, 3, 7, -2, 1}, {3, 3, 4, -2, 1},
+    };
+    for (const Case& c : cases) {
+        RollListView v = ViewOf(20, c.rows, c.columns, c.top);
+        ScrollChange(v, v.previousPos);  // the first change only normalises the top
+        ASSERT_EQ(v.top, c.top);
+        ScrollChange(v, v.previousPos + c.step);
+        EXPECT_EQ(v.top, c.after) << c.rows << " rows of " << c.columns << " from " << c.top;
+        EXPECT_EQ(v.scrollPos == 1, c.after == 1) << v.scrollPos << " from " << c.top;
     }
 }
 
@@ -131,11 +159,40 @@
 
 TEST(RollListModel, SelectionCountNeverCountsTheEmptySlot) {
     EXPECT_EQ(CountSelectedDiceRolls(15, 10, 20), 6);
+    EXPECT_EQ(CountSelectedDiceRolls(10, 15, 20), 6);  // the next roll before the anchor
+    EXPECT_EQ(CountSelectedDiceRolls(1, 20, 20), 20);  // back to the start: the whole file
     EXPECT_EQ(CountSelectedDiceRolls(21, 21, 20), 0);
     EXPECT_EQ(CountSelectedDiceRolls(21, 15, 20), 6);
     EXPECT_EQ(CountSelectedDiceRolls(15, 21, 20), 6);  // the empty slot as the anchor
     EXPECT_EQ(CountSelectedDiceRolls(0, 0, 0), 0);
     EXPECT_EQ(CountSelectedDiceRolls(1, 0, 0), 1);
+}
+
+// In a list scrolled down, a key that takes the next roll above the top scrolls back.
+TEST(RollListModel, KeysTowardsTheStartScrollBackAtTheTopEdge) {
+    struct Case {
+        std::int64_t columns, top;
+        RollListKey key;
+        std::int64_t from, next, scroll;
+    } cases[] = {
+        {1, 10, RollListKey::Up, 11, 10, 0},
+        {1, 10, RollListKey::Up, 10, 9, -1},
+        {1, 10, RollListKey::Left, 10, 9, -1},
+        {1, 10, RollListKey::PageUp, 10, 6, -4},
+        {4, 21, RollListKey::Up, 26, 22, 0},
+        {4, 21, RollListKey::Up, 22, 18, -4},
+        {4, 21, RollListKey::Left, 22, 21, 0},
+        {4, 21, RollListKey::Left, 21, 20, -4},
+        {4, 21, RollListKey::PageUp, 22, 6, -16},
+    };
+    for (const Case& c : cases) {
+        const RollListMove m = MoveByKey(ViewOf(100, 5, c.columns, c.top), c.key, c.from);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " from " << c.from
+                                          << ", " << c.columns << " columns");
+        EXPECT_TRUE(m.moved);
+        EXPECT_EQ(m.next, c.next);
+        EXPECT_EQ(m.scroll, c.scroll);
+    }
 }
 
 TEST(RollListModel, KeysMoveTheNextRollAndScrollAtTheEdges) {
